The on-screen caustic preview takes its size only from Caustic.Preview.Width and Caustic.Preview.Height. If both are 0, switching it on shows nothing, and there is no quick way to view the texture at its real size or undistorted. A size of 0 should mean automatic: both 0 gives the texture's own size, and one 0 follows the other side in the texture's proportions. Non-zero sizes must keep working as they do.

When the grid has been drawn and `previewVisible` is not 0, `Render` passes `CausticPreviewRect(m_Settings)` straight to `DXUtil::DrawTexturedRectAlpha`. That rectangle runs from the X and Y keys to X plus width and Y plus height, each edge truncated. A width or height of 0 therefore gives an empty rectangle, so the preview is switched on but no pixel appears. This is easy to run into, because the tuning tree creates a missing key with the value 0. Since 0 has no useful meaning as a size today, I can let it mean automatic without taking a working value away from anyone.

With X and Y at 10, both sizes at 0 and a 1024 by 1024 texture, the present rectangle is (10, 10, 10, 10). With the automatic size it becomes (10, 10, 1034, 1034), one screen pixel per texel. With width 256, height 0 and a 1024 by 512 texture, the present rectangle is (10, 10, 266, 10). The height now becomes 256 * 512 / 1024 = 128, so the rectangle is (10, 10, 266, 138) and the picture keeps its proportions.

The dimensions have to come from the texture itself, through `GetLevelDesc` on level 0. The `textureWidth` and `textureHeight` settings look like a shorter route, but an edit of those keys only reaches the target at the next `Init`, so in the meantime they can disagree with what is on screen. The render target may also have been created at a size other than the one requested, and the texture's description is right in that case too.

I keep `CausticPreviewRect` as it is. It is a free function of the settings alone, a test already calls it, and giving it a texture would change its declaration. Instead, a helper returns a copy of the settings with the zero sides filled in, and that copy goes into the same function, so the position and the truncation rule still live in one place. `m_Settings` must not be overwritten: `GetSettings` would then report sizes that nobody entered, and the zero would be missing from the settings until the next `ReadTuning` read it back from its key. The helper returns at once when neither side is 0, so an explicit size gives the same rectangle as before and costs no device query. If there is no texture or its description cannot be read, the settings come back unchanged and the rectangle is the same as today.

Only an exact 0 counts as automatic; a negative size is still passed through as given. A test should cover both sides at 0, each side alone at 0 with a texture that is not square, and a pair of non-zero sizes whose rectangle stays the same. It should also check that `GetSettings` still returns 0 after a frame with the preview on, and that editing the texture size keys without a new `Init` leaves the automatic size at that of the live texture.

@@ -72,6 +72,33 @@
 // The preview is the texture as it is: opaque, blended over the frame by its own alpha.
 constexpr DWORD kPreviewAlpha = 255;
 constexpr D3DCOLOR kPreviewVertexColour = 0xFFFFFFFF;
+
+// The settings with a preview side of 0 filled in: from the other side in the texture's
+// proportions or, when both are 0, from the texture's own size, one screen pixel to a texel.
+SCausticSettings WithPreviewSize(const SCausticSettings& settings, IDirect3DTexture9* texture)
+{
+    SCausticSettings filled = settings;
+    const bool autoWidth = settings.previewWidth == 0.0f;
+    const bool autoHeight = settings.previewHeight == 0.0f;
+    if (!autoWidth && !autoHeight)
+        return filled;
+    // The texture is asked and not the size keys, whose edits wait for the next Init.
+    D3DSURFACE_DESC desc = {};
+    if (!texture || FAILED(texture->GetLevelDesc(0, &desc)))
+        return filled;
+    const float width = static_cast<float>(desc.Width);
+    const float height = static_cast<float>(desc.Height);
+    if (autoWidth && autoHeight)
+    {
+        filled.previewWidth = width;
+        filled.previewHeight = height;
+    }
+    else if (autoWidth)
+        filled.previewWidth = settings.previewHeight * width / height;
+    else
+        filled.previewHeight = settings.previewWidth * height / width;
+    return filled;
+}
 
 // States are DWORDs, so a float state such as the LOD bias travels as its bit pattern; memcpy
 // copies the bytes without breaking aliasing rules (1.0f gives 0x3F800000).
@@ -141,8 +168,11 @@
     device->SetVertexDeclaration(savedDeclaration.Get());
     // previewVisible is a float key, and any non-zero value shows the preview.
     if (drawn && m_Settings.previewVisible != 0.0f)
-        DXUtil::DrawTexturedRectAlpha(device, CausticPreviewRect(m_Settings), texture, kPreviewAlpha, false, true,
-                                      kPreviewVertexColour);
+    {
+        // Filled in on a copy, so that a size of 0 stays 0 in the settings.
+        const RECT rect = CausticPreviewRect(WithPreviewSize(m_Settings, texture));
+        DXUtil::DrawTexturedRectAlpha(device, rect, texture, kPreviewAlpha, false, true, kPreviewVertexColour);
+    }
     m_Manager.PopStates();
 }
 
